Judging a measurement with a low sample rate uses frequencies the measurement does not contain. A spectrum ends at half its sample rate, yet band detection, level alignment, scoring and equaliser suggestions all go on to 20 kHz, so a 16 kHz recording is partly judged on levels nobody measured. They should stop where the spectrum ends. The reported range should show the end really used, and a score with less than an octave left should be invalid. A roll-off at the recording's own limit must not count as the unit's low-pass. Results at 44.1 kHz and above, over the usual 20 Hz to 20 kHz, must stay the same.

A spectrum here runs from 0 Hz to half its sample rate, and the comment on binWidth says so. The code that reads band levels does not act on that limit. It assumes that every spectrum reaches 20 kHz, which holds at 44.1 or 48 kHz but not at 16, 22.05 or 32 kHz.

The assumption appears in several places. detectWith builds its grid as 20 Hz times a power of 1000, so the last grid point is always 20 kHz. scoreWith takes both edges straight from scoringRange, which knows only the band. alignmentWith passes the caller's range on unchanged. detectUnitBand measures the distance of a low-pass from measuredHighHz alone. None of them compares a frequency with the sample rate.

What a band average returns above the last bin is decided elsewhere. It is probably the level of the last bins or some neutral value, and that still has to be checked. For this fix it does not matter, because neither would be a measurement. The right cure is to stop asking, not to pick a better invented value.

Take a band without filters at 16 kHz. The spectrum ends at 8 kHz, but scoreWith judges from 20 Hz to 20 kHz. The interface promises 49 points spread evenly in log frequency, so the top seven of them lie above 8 kHz. They count in the RMS deviation, and the same points pull on the mean that aligns the curve. With the new lines the range ends at about 7551 Hz, and all the points fall on measured bins.

The figure of 7551 Hz comes from the width of the bands. The levels at the scoring points and on the detection grid are averages over a sixth of an octave, so such a band reaches a twelfth of an octave above its centre. The highest usable centre is therefore half the sample rate divided by 2^(1/12). Cutting at exactly half the rate would be simpler, but the topmost band would then hang half over the edge.

This choice also protects the ordinary rates. At 44.1 kHz the highest centre is about 20812 Hz, above the 20 kHz where the scoring range ends anyway. The limit starts to matter only below a rate of about 42.4 kHz. A caller of alignmentDb who passes an end above 20 kHz can meet the limit at a higher rate, and there the cut is just as right.

I keep the limit in BandLevels, because that object already receives the sample rate and is what the detection, alignment and scoring functions are handed. An extra parameter on scoringRange would be the obvious alternative. But scoringRange is public, takes only a Band, and describes what the band asks for, not what one measurement holds. Changing it would also force a change on its callers. I keep the limit in double precision, so an absurdly high rate cannot overflow a float on conversion.

For detection I could keep the fixed grid and ignore its upper points. I prefer to let the same 160 points span 20 Hz to the highest usable centre. The slope window h is already derived from the step, so it adapts by itself. At 20 kHz the ratio is exactly 1000, which leaves the grid and the step as they are today. The cutoff for a corner too close to the end becomes 0.95 times the end of the grid, which is 19 kHz on the full grid.

The grid needs a lower bound as well. At a rate below about 85 Hz the highest centre falls under 40 Hz, and less than an octave remains above 20 Hz. In that case detectWith returns false and leaves the band as it was given. Without this check the ratio could drop to 1 or below, and the step would become zero or negative and spoil the slope calculation.

detectUnitBand needs its own correction. A recording at 16 kHz usually rolls off just below 8 kHz because of its anti-alias filter. A corner found at 7000 Hz passes today, since it lies well below 20 kHz divided by 1.26, about 15874 Hz. The unit is then credited with a low-pass it does not have. Measured against 8 kHz, the threshold is about 6350 Hz and the corner is dropped. If no other corner remains, the function returns false, as it already does for the sweep's own edges.

Scoring gains one visible consequence. Take a high-pass at 2500 Hz, the default for a tweeter, and a rate of 8 kHz. The range starts at about 3150 Hz, and the highest usable centre is about 3775 Hz. Today toHz is 20000, so the octave check passes and a score can come out. With the cut, 3775 is less than twice 3150, so the result stays invalid and reports the range it really had. I think that is the honest answer, and it reuses the existing rule for narrow bands.

Alignment must be cut in the same way as scoring, or the mean would be taken over points that the score leaves out. A range that lies wholly above the limit returns 0, the value already used when there is nothing to align. Edges given in reverse order are accepted today, so I test the smaller of the two against the limit and cap each edge separately.

In fixesWith most of the work is done by the lower end of the range, since a centre above it is skipped already. The rules for a unit go further, because they require the whole third of an octave to lie within the measured range. At 22.05 kHz the limit is about 10406 Hz, so the 10 kHz centre passes, yet its band reaches about 11225 Hz while the spectrum stops at 11025 Hz. I therefore also compare that upper edge with the end of the spectrum. I leave calls without rules alone, because at 44.1 kHz they allow the 20 kHz centre although its band ends slightly past 22050 Hz, and that result must not change.

Tests should pin the reported end: about 7551 Hz for an open band at 16 kHz, and 20 kHz at 44.1 and 48 kHz. Another should check that the tweeter case at 8 kHz is invalid without being marked allInNoise. A detection test can use a flat spectrum at 16 kHz that falls steeply from about 7 kHz and expect detectUnitBand to return false. An alignment test should confirm that a range wholly above the spectrum gives 0, and one at 48 kHz should compare against the values expected today.

@@ -2,7 +2,8 @@
  * Finds the band a loudspeaker channel plays in, estimates the curve expected of it there, and
  * scores a measured spectrum against a target with equaliser suggestions. A band comes from the
  * driver type or from the slopes of the spectrum, and scoringRange narrows it to the part that is
- * judged. The judging functions first shift the spectrum to the target's mean level and then score
+ * judged. Both the search for a band and the scoring stop where a spectrum with a low sample rate
+ * ends. The judging functions first shift the spectrum to the target's mean level and then score
  * it, while score takes the level as it is. Both paths read band levels through BandLevels and
  * leave out points too near the noise. The functions hold no state between calls; unusable input
  * mostly yields an empty, zero or default result.
@@ -27,6 +28,18 @@
 bool isFinite (double x) { return std::isfinite (x); }
 bool usableRate (double sampleRate) { return isFinite (sampleRate) && sampleRate > 0.0; }
 
+// The last bin of a spectrum lies at half the sample rate: at 8 kHz for a rate of 16 kHz. Nothing
+// was measured above it, so no level read there says anything about the unit.
+double spectrumEndHz (double sampleRate) { return sampleRate / 2.0; }
+
+// The highest centre whose sixth-octave band still ends within the spectrum, which is a twelfth of
+// an octave (a ratio of 2^(1/12)) below the end: about 7551 Hz for a rate of 16 kHz. From a rate
+// of about 42.4 kHz upwards it lies above 20 kHz and no longer limits the audible range.
+double highestCentreHz (double sampleRate)
+{
+    return spectrumEndHz (sampleRate) / 1.0594630943592953;
+}
+
 // The n values run from 0 Hz to half the sample rate, so there are n - 1 steps between them. The
 // lower limit of 1 avoids dividing by zero for a single value.
 double binWidth (size_t n, double sampleRate)
@@ -85,11 +98,22 @@
     double binHz = 1.0;
     const SpectrumPowers* powers = nullptr;
     float shiftDb = 0.0f;
+    double endHz = 0.0; // the frequency of the last bin
+    double topHz = 0.0; // the highest centre of a sixth-octave band that ends within the spectrum
 
     BandLevels (const std::vector<float>& spectrumDb, double sampleRate, const SpectrumPowers* p = nullptr, float shift = 0.0f)
         : dB (spectrumDb), binHz (binWidth (spectrumDb.size(), sampleRate)),
-          powers (p != nullptr && p->builtFrom (spectrumDb) ? p : nullptr), shiftDb (shift)
-    {
+          powers (p != nullptr && p->builtFrom (spectrumDb) ? p : nullptr), shiftDb (shift),
+          endHz (spectrumEndHz (sampleRate)), topHz (highestCentreHz (sampleRate))
+    {
+    }
+
+    /** The frequency, or topHz where the frequency lies above it. */
+    float within (float hz) const
+    {
+        // Compared in double precision: the result is never above hz, so it always fits a float,
+        // however high the sample rate is.
+        return (float) std::min ((double) hz, topHz);
     }
 
     float at (float centreHz, float octaves) const
@@ -112,23 +136,33 @@
 }
 
 // Samples the spectrum on a logarithmic grid and walks outward from its loudest point until the
-// slope reaches 12 dB per octave on either side. A side without such a slope keeps the corner the
-// caller put in band, so band must be reset beforehand.
+// slope reaches 12 dB per octave on either side. The grid runs from 20 Hz to 20 kHz, or to the
+// highest band the spectrum holds when it ends sooner. A side without such a slope keeps the
+// corner the caller put in band, so band must be reset beforehand.
 bool detectWith (const BandLevels& levels, Band& band)
 {
     constexpr int points = 160;
-
+    constexpr float gridLowHz = 20.0f;
+    const float gridHighHz = levels.within (20000.0f);
+    // Less than an octave of spectrum above 20 Hz has no room for a band. Leaving here also keeps
+    // the grid step above zero.
+    if (gridHighHz < 2.0f * gridLowHz)
+        return false;
+
+    // The whole grid as a frequency ratio: 1000 when it reaches 20 kHz.
+    const float span = gridHighHz / gridLowHz;
     std::array<float, points> grid {};
     std::array<double, points> level {};
     for (int i = 0; i < points; ++i)
     {
-        grid[(size_t) i] = 20.0f * std::pow (1000.0f, (float) i / 159.0f);
+        grid[(size_t) i] = gridLowHz * std::pow (span, (float) i / 159.0f);
         level[(size_t) i] = levels.at (grid[(size_t) i], 1.0f / 6.0f); // one sixth of an octave
     }
 
-    const double step = std::log2 (1000.0) / 159.0;
-    // The grid step is about 0.063 octave, which makes h 3: a slope is taken across six steps,
-    // roughly 0.38 octave, so that single ripples count for less.
+    const double step = std::log2 ((double) span) / 159.0;
+    // Up to 20 kHz the grid step is about 0.063 octave, which makes h 3: a slope is taken across
+    // six steps, roughly 0.38 octave, so that single ripples count for less. A shorter grid has
+    // finer steps, and h follows them to keep the distance near a third of an octave.
     const int h = std::max (1, (int) std::lround (0.333 / step / 2.0));
     auto slopeAt = [&] (int j)
     {
@@ -157,7 +191,7 @@
     // throughout.
     if (band.hpfHz < 22.0f)
         band.hpfHz = 0.0f;
-    if (band.lpfHz > 19000.0f)
+    if (band.lpfHz > 0.95f * gridHighHz) // 19 kHz on the full grid
         band.lpfHz = 0.0f;
 
     // Fails only when both corners were found less than an octave apart, and band still holds them
@@ -188,9 +222,13 @@
     // of the measured range may come from the measurement's edge instead of the unit, so it is
     // dropped. If no corner remains, the unit's band counts as undetected.
     const float third = 1.259921f;
+    // A low sample rate ends the measured range before measuredHighHz, and the recording's own
+    // anti-alias filter falls there: at a rate of 16 kHz a low-pass from about 6350 Hz upwards is
+    // dropped.
+    const auto highHz = (float) std::min ((double) measuredHighHz, spectrumEndHz (sampleRate));
     if (band.hpfHz > 0.0f && band.hpfHz <= measuredLowHz * third)
         band.hpfHz = 0.0f;
-    if (band.lpfHz > 0.0f && band.lpfHz >= measuredHighHz / third)
+    if (band.lpfHz > 0.0f && band.lpfHz >= highHz / third)
         band.lpfHz = 0.0f;
     return band.hpfHz > 0.0f || band.lpfHz > 0.0f;
 }
@@ -239,7 +277,12 @@
 {
     if (! isFinite (fromHz) || ! isFinite (toHz) || fromHz <= 0.0f || toHz <= 0.0f)
         return 0.0f;
-    const auto d = deviations (spectrum, noise, targetHz, targetDb, fromHz, toHz);
+    // A range wholly above the spectrum has nothing to align. One that only reaches past it is cut
+    // there, as scoreWith does, so that the mean is taken over measured levels. The edges may come
+    // in either order, so each is capped by itself.
+    if ((double) std::min (fromHz, toHz) > spectrum.topHz)
+        return 0.0f;
+    const auto d = deviations (spectrum, noise, targetHz, targetDb, spectrum.within (fromHz), spectrum.within (toHz));
     if (d.empty())
         return 0.0f;
     double sum = 0.0;
@@ -278,8 +321,12 @@
         const float centre = centres[c];
         if (centre < from || centre > to || ! clearOf (spectrum, noise, centre, 1.0f / 3.0f))
             continue;
-        if (rules != nullptr && (centre / sixth < measuredLowHz || centre * sixth > measuredHighHz))
-            continue; // its band reaches past the measured range
+        // At a rate of 22.05 kHz the band around 10 kHz reaches about 11225 Hz, but the spectrum
+        // ends at 11025 Hz.
+        if (rules != nullptr
+            && (centre / sixth < measuredLowHz || centre * sixth > measuredHighHz
+                || (double) (centre * sixth) > spectrum.endHz))
+            continue; // its band reaches past the measured range or the end of the spectrum
         eligible[c] = true;
         deviation[c] = spectrum.at (centre, 1.0f / 3.0f) - interpolateCurve (targetHz, targetDb, centre);
     }
@@ -371,11 +418,15 @@
                  const FixRules* rules)
 {
     Score result;
-    const auto [from, to] = scoringRange (band);
+    const auto [from, bandEnd] = scoringRange (band);
+    // The band may ask for more than the spectrum holds. Points above its end would be judged on
+    // levels that were never measured, so the range stops there and reports that end.
+    const float to = spectrum.within (bandEnd);
     result.fromHz = from;
     result.toHz = to;
     // Narrowing can leave less than an octave, or even reversed edges: corners at 100 and 250 Hz
-    // give 126 to 198 Hz. Such a result stays invalid but still reports its range.
+    // give 126 to 198 Hz, and a high-pass at 2500 Hz gives 3150 to 3775 Hz at a sample rate of
+    // 8 kHz. Such a result stays invalid but still reports its range.
     if (to < 2.0f * from)
         return result;
 
